The checks in OnlyTheExactPrologueDrawsAtTheSizeAsked for an SVG drawn at its own size still pass when nothing is decoded. Make them fail for a missing or wrongly sized picture, with and without the exact prologue, so that a broken SVG decode cannot go unnoticed.

The test compares cache keys to show that several requests share one entry. For natural, the only checks are that the requests 16 × 0 and 0 × 32 give the same cacheKey. For unsized, there is one further check, that its size is not 16 × 16. The trouble is that QPixmap::cacheKey returns 0 for every null pixmap, so two failed decodes look exactly like two hits on the same entry. The comment promises the document's own size, but no check on natural states that size.

Suppose the SVG with the line break before the document type stops decoding. Then unsized is null and its size is 0 × 0, which differs from 16 × 16, so the present EXPECT_NE passes. The keys for 32 × 32 and 0 × 0 are both 0 and match as well. With the new checks, 0 × 0 is compared with natural's size of 100 × 100 and the test stops there. Likewise, a null natural passes today with 0 equal to 0, and fails once 100 × 100 is required.

I considered a bare isNull check, but it would accept a picture of some other wrong size, such as 32 × 32. An exact size excludes the null pixmap and also pins down what the comment says. It relies on QUADRANTS declaring a width and height of 100. I use ASSERT_EQ because the key comparisons that follow mean nothing without a picture. The old inequality with 16 × 16 follows from the new equality, so no check is lost.

A pixmap of the right size could still be blank, so I also read the middle of three coloured quadrants in unsized: red at (25, 25), green at (75, 25) and blue at (25, 75). These points are far from the quadrant borders, so antialiasing should not affect them. Finally, natural must have a different key from at16 and at32, because a request without both sides should not land on a sized entry. The calls to Screen_GetImage0 keep their arguments, and a correct decoder should satisfy the stricter checks.

@@ -69,6 +69,11 @@
 
   // Both sides must be given; otherwise the document's own size, one entry.
   QPixmap natural = Screen_GetImage0(svg, 0, 0);
+  // QUADRANTS declares 100 × 100. The size comes first because every null pixmap has the cache
+  // key 0: after a failed decode the keys below would be equal without any entry being shared.
+  ASSERT_EQ(natural.size(), QSize(100, 100));
+  EXPECT_NE(natural.cacheKey(), at16.cacheKey());
+  EXPECT_NE(natural.cacheKey(), at32.cacheKey());
   EXPECT_EQ(Screen_GetImage0(svg, 16, 0).cacheKey(), natural.cacheKey());
   EXPECT_EQ(Screen_GetImage0(svg, 0, 32).cacheKey(), natural.cacheKey());
 
@@ -80,7 +85,13 @@
   broken.insert(broken.indexOf("<!DOCTYPE"), '\n');
   broken += QUADRANTS;
   QPixmap unsized = Screen_GetImage0(broken, 16, 16);
-  EXPECT_NE(unsized.size(), QSize(16, 16));
+  // The document's own size again, which a null pixmap (0 × 0) does not have.
+  ASSERT_EQ(unsized.size(), natural.size());
+  // The picture is really drawn: the middles of the red, green and blue quadrants.
+  QImage drawn = unsized.toImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(drawn.pixel(25, 25), 0xFFFF0000u);
+  EXPECT_EQ(drawn.pixel(75, 25), 0xFF00FF00u);
+  EXPECT_EQ(drawn.pixel(25, 75), 0xFF0000FFu);
   // Without the prologue the size plays no part, and every request maps onto the one entry.
   EXPECT_EQ(Screen_GetImage0(broken, 32, 32).cacheKey(), unsized.cacheKey());
   EXPECT_EQ(Screen_GetImage0(broken, 0, 0).cacheKey(), unsized.cacheKey());
